The association dictionary calls decode the same reply layout, a length followed by that many bytes, in two separate hand-written sequences: one for the name lists and one for the search. Each has its own area size arithmetic and its own order of checks, so a correction to one can miss the other. Whether an over-long name list is cut or reported is also chosen in the exported functions, away from the remote function it belongs to. Bring the reply handling together and state that rule with each list. Results, buffers, lengths and the bytes sent must stay exactly as they are.

Two functions here take an answer made of counted texts: name_list and search. Each allocates a Reply, computes an area size, calls send_with_area, returns early when rc is not kOk, finds the text with locate_text and hands it over with deliver_text. The search does this for one or two texts, and a name list does it for exactly one. The layout is the same in both: an int32 length, then that many bytes.

The size arithmetic hides this similarity. name_list asks for capacity plus 5, while search asks for capA + 4 + 1 and adds capB + 4 when the second result is wanted. Both follow one rule: four bytes for each length field, the capacity of each text, and one byte more for the whole area. Stated once as a sum that starts at 1, the rule covers a list and both forms of the search.

The second awkward point is the Overlong argument. kAllNames is always used with Overlong::Cut, and kLoadedNames and kCategoryNames are always used with Overlong::Report. That is a property of the remote function, yet the exports supply it as the last argument of name_list. The same value also decides whether a capacity of 0 is refused, so a wrong argument in an export would change two behaviours at once, and it would still compile.

I therefore pair the remote function with its rule in a small NameList struct and make the three list constants of that type. The shared header already treats remote functions as data, so this carries the same idea one step further. The exports then name only the list they want. The other constants stay plain Remote values, because create, delete, load and the rest have no name list to describe.

For the reply itself I add receive_texts, which takes a built frame, the Overlong rule and an array of TextSlot with a count. A slot holds the caller's buffer, the length pointer, the capacity read on entry, and the CountedText found in the reply. The capacity is stored separately because *length is overwritten during delivery, and because the argument checks have to read it before anything is sent anyway.

The function has three phases. It sums the area size and sends, it locates every text, and only then does it deliver. Keeping the locate loop and the deliver loop apart matters: the search promises that both parts are checked before either is delivered. A single loop that located and delivered each slot in turn would be shorter, but it could write result A and then find result B malformed, which the present code avoids.

The step from one text to the next needs care. The present search requires the whole announced length of part A to have been received before it looks for part B, although it copies at most capA bytes of A. I keep that as a has check on the announced length, made only when another slot follows. For the last slot the check must not apply, otherwise an over-long name list whose tail did not fit the area would be refused instead of cut or reported.

Take a search with capA 10 and capB 20. Today the area is 10 + 4 + 1 + 24, which is 39 bytes, and the new sum 1 + 14 + 24 is also 39. Suppose the reply announces 12 bytes for A and 3 for B, 23 bytes in all. A starts at offset 4, the length of B is at offset 16 and its bytes start at 20. Both versions copy 10 bytes of A and 3 of B, set the lengths to 12 and 3, and return -1107.

If A announces 40 bytes under the same capacities, the 39-byte area cannot contain all of A, so the has check fails. The present code returns kBadReply, which is also -1107, with both buffers and both lengths untouched. The new loop returns at the same point, before any delivery, so the outcome is the same. I do not want to alter what a caller sees there as a side effect of a rewrite.

With capB 0 the search takes one slot, the area for capA 10 is 15 bytes, and lengthB is not written, just as now. bufferB may be null in that case, and the C++ layer does pass null when categories are not wanted. The array still contains the second slot, but a count of 1 keeps receive_texts from looking at it. The frame carries capB as before, so the bytes sent do not change.

For a name list with capacity 100 the area is 105 bytes under both forms. A 130-byte list from kAllNames is cut to 100 bytes, its length becomes 100 and the result is 0. The same answer from kLoadedNames gives -1107 with length 130 and the leading 100 bytes. Capacity 0 is still refused with -1100 for the cut list and accepted for the other two, because name_list now reads the same condition from list.mode.

The results combine in the same way too. deliver_text returns either 0 or -1107, so starting from kOk and setting kAnswerTooLong whenever a delivery is not kOk matches both the direct return in name_list and the two-step result in search. A nonzero rc, positive or negative, still goes back before anything is decoded. The build stays inside guarded, so a failed allocation while composing the frame remains -1100, and a size above INT32_MAX is still refused by send_with_area.

I consider moving receive_texts into the shared header, since the aptitude search is noted there as another user of counted texts. That would need its own look at how that code sizes and orders its reply, which still has to be checked. Keeping the function in the anonymous namespace limits the change to calls whose layout I can compare directly. I also leave named_call alone, because it has no reply to decode.

Tests should pin the equivalence at its edges. For the search that means the offset of B after an over-long A, an A that is not fully received leaving both buffers and lengths alone, and capB 0 with a null second buffer. For the lists it means the three over-long outcomes and capacity 0 on each. The existing end-to-end check that GetAllDictNameLoaded gives -1107 for a short buffer already covers one of these and must keep passing unmodified.

@@ -7,19 +7,63 @@
 namespace orq::text {
 namespace {
 
+// A call that answers with one name list: its remote function, and what a
+// list longer than the caller's capacity does.
+struct NameList {
+    Remote remote;
+    Overlong mode;
+};
+
 constexpr Remote kInitial = nlpe(kEngineAssoc, "AR_Initial");
 constexpr Remote kCreate = nlpe(kEngineAssoc, "AR_Dict_Create");
 constexpr Remote kDelete = nlpe(kEngineAssoc, "AR_Dict_Delete");
-constexpr Remote kAllNames = nlpe(kEngineAssoc, "AR_Get_AllDictName");
+constexpr NameList kAllNames{nlpe(kEngineAssoc, "AR_Get_AllDictName"), Overlong::Cut};
 constexpr Remote kExists = nlpe(kEngineAssoc, "AR_Is_DictExist");
 constexpr Remote kSearch = nlpe(kEngineAssoc, "AR_Search");
 constexpr Remote kLoad = nlpe(kEngineAssoc, "AR_Dict_Load");
 constexpr Remote kUnload = nlpe(kEngineAssoc, "AR_Dict_Unload");
 constexpr Remote kImport = nlpe(kEngineAssoc, "AR_Dict_Import");
-constexpr Remote kLoadedNames = nlpe(kEngineAssoc, "AR_Get_AllDictNameLoaded");
-constexpr Remote kCategoryNames = nlpe(kEngineAssoc, "AR_Get_InforName");
+constexpr NameList kLoadedNames{nlpe(kEngineAssoc, "AR_Get_AllDictNameLoaded"), Overlong::Report};
+constexpr NameList kCategoryNames{nlpe(kEngineAssoc, "AR_Get_InforName"), Overlong::Report};
 
 bool empty(const char* s) { return !s || !*s; }
+
+// One text of an answer: where the caller wants it, the capacity its length
+// held on entry, and where the reply has it.
+struct TextSlot {
+    char* buffer;
+    int32_t* length;
+    int32_t cap;
+    CountedText text{};
+};
+
+// Sends `f` and takes an answer of `count` texts, one after the other: for
+// each an int32 length, then that many bytes (no terminator is added). The
+// area has room for every text at its capacity and one byte more. All texts
+// are checked before any is delivered.
+int32_t receive_texts(int32_t conn, const Remote& r, const Frame& f, Overlong mode,
+                      TextSlot* slots, int count) {
+    int64_t size = 1;
+    for (int i = 0; i < count; ++i) size += int64_t{slots[i].cap} + 4;
+    Reply reply;
+    const int32_t rc = send_with_area(conn, r, f, size, &reply);
+    if (rc != kOk) return rc;
+    uint64_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        CountedText& t = slots[i].text;
+        if (!locate_text(reply, at, slots[i].cap, &t)) return kBadReply;
+        const uint64_t announced = static_cast<uint64_t>(t.announced);
+        // The next text follows the whole of this one as the reply sent it.
+        if (i + 1 < count && !reply.has(t.at, announced)) return kBadReply;
+        at = t.at + announced;
+    }
+    int32_t result = kOk;
+    for (int i = 0; i < count; ++i) {
+        const TextSlot& s = slots[i];
+        if (deliver_text(reply, s.text, mode, s.buffer, s.length) != kOk) result = kAnswerTooLong;
+    }
+    return result;
+}
 
 // Calls that name one dictionary and refuse a null or empty name.
 int32_t named_call(int32_t conn, const Remote& r, const char* text) {
@@ -27,21 +71,16 @@
     return call(conn, r, str(text));
 }
 
-// A name list: int32 L, then L bytes of names (no terminator is added).
-// The capacity goes out in the frame and sizes the area (capacity + 5).
-// `cut` lists cut the copy to the capacity and refuse a capacity of 0;
+// A name list: one text, whose capacity also goes out in the frame.
+// Overlong::Cut lists cut the copy to the capacity and refuse a capacity of 0;
 // the others accept 0 and report a longer list with -1107 and its length.
-int32_t name_list(int32_t conn, const Remote& r, char* buffer, int32_t* length, Overlong mode) {
+int32_t name_list(int32_t conn, const NameList& list, char* buffer, int32_t* length) {
     if (!buffer || !length) return kBadArgument;
     const int32_t cap = *length;
-    if (cap < 0 || (cap == 0 && mode == Overlong::Cut)) return kBadArgument;
+    if (cap < 0 || (cap == 0 && list.mode == Overlong::Cut)) return kBadArgument;
     return guarded([&]() ORQ_ALWAYS_INLINE {
-        Reply reply;
-        const int32_t rc = send_with_area(conn, r, build(r, i32(cap)), int64_t{cap} + 5, &reply);
-        if (rc != kOk) return rc;
-        CountedText names;
-        if (!locate_text(reply, 0, cap, &names)) return kBadReply;
-        return deliver_text(reply, names, mode, buffer, length);
+        TextSlot names{buffer, length, cap};
+        return receive_texts(conn, list.remote, build(list.remote, i32(cap)), list.mode, &names, 1);
     });
 }
 
@@ -56,24 +95,9 @@
     const bool wantB = capB > 0;
     if (capA <= 0 || (wantB && !bufferB)) return kBadArgument;
     return guarded([&]() ORQ_ALWAYS_INLINE {
-        const int64_t size = int64_t{capA} + 4 + 1 + (wantB ? int64_t{capB} + 4 : 0);
-        Reply reply;
-        const int32_t rc =
-            send_with_area(conn, kSearch, build(kSearch, str(text), i32(capA), i32(capB)), size,
-                           &reply);
-        if (rc != kOk) return rc;
-        CountedText a, b;
-        if (!locate_text(reply, 0, capA, &a)) return kBadReply;
-        if (wantB) {
-            // Part B follows the whole of part A as the reply sent it.
-            if (!reply.has(a.at, static_cast<uint64_t>(a.announced)) ||
-                !locate_text(reply, a.at + static_cast<uint64_t>(a.announced), capB, &b))
-                return kBadReply;
-        }
-        int32_t result = deliver_text(reply, a, Overlong::Report, bufferA, lengthA);
-        if (wantB && deliver_text(reply, b, Overlong::Report, bufferB, lengthB) != kOk)
-            result = kAnswerTooLong;
-        return result;
+        TextSlot results[] = {{bufferA, lengthA, capA}, {bufferB, lengthB, capB}};
+        return receive_texts(conn, kSearch, build(kSearch, str(text), i32(capA), i32(capB)),
+                             Overlong::Report, results, wantB ? 2 : 1);
     });
 }
 
@@ -98,7 +122,7 @@
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_AR_GetAllDictName(int32_t conn, char* buffer,
                                                         int32_t* length) {
-    return name_list(conn, kAllNames, buffer, length, Overlong::Cut);
+    return name_list(conn, kAllNames, buffer, length);
 }
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_AR_IsDictExist(int32_t conn, const char* text) {
@@ -125,12 +149,12 @@
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_AR_GetAllDictNameLoaded(int32_t conn, char* buffer,
                                                               int32_t* length) {
-    return name_list(conn, kLoadedNames, buffer, length, Overlong::Report);
+    return name_list(conn, kLoadedNames, buffer, length);
 }
 
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_AR_GetCategoryName(int32_t conn, char* buffer,
                                                          int32_t* length) {
-    return name_list(conn, kCategoryNames, buffer, length, Overlong::Report);
+    return name_list(conn, kCategoryNames, buffer, length);
 }
 
 }  // extern "C"
